The lock tests mostly judge a request by whether it plays a haptic. They do not check which level the lock holds after each request, so a request that took the lock at the wrong level could go unnoticed until something else was blocked by it. It is also untested that a trigger vibration may start while a plain, typed or transient vibration still holds the lock, and that it then keeps the lock for its own duration. Please cover both, and add the missing timetable cases for a plain request under a transient one and for levels rising one after another.

The timetable loop takes `PlayedCount()` before a request, sends it, and compares the difference with 1 or 0 depending on `plays`. That shows whether the request got through. It says nothing about the level the lock holds afterwards, although that level decides the fate of the next request.

The levels are public constants of `VibrationManager`: `PlainLevel` is 1, `TypedLevel` is 2, `TransientLevel` is 3 and `TriggerLevel` is 6. `LockLevel()` returns the held level, or `Idle`, which is -1. A request is dropped while the lock holds its own level or a higher one. The tests can therefore check the level directly, without inferring it from what happens to later requests.

Suppose `TransientVibration` took the lock at 6 instead of 3. A transient request on a free lock would still add one call to the recorder, so the present comparison would see 1 against 1 and pass. With the level checked after the call, the same request gives 6 where 3 is expected, and the failure names the request's time. The mistake would matter in play, because a trigger asked for during that lock would be dropped as a request of the same level.

I considered adding an expected level to `Timed` and writing it into each entry of the table. That would repeat what the entry already implies: a request that plays holds its own level, and a dropped one leaves the level as it was. A wrong number typed into an entry would also be easy to overlook. Instead I add a small function, `LevelOf`, that maps a `Request` to its constant, and the loop derives the expectation from `plays`. `Typed` and `OtherTyped` share one result, because they differ only in their haptic.

For a dropped request the loop needs the level from just before the call, so I read `LockLevel()` after the wait and before `Send`. If I read it before the wait, a lock that runs out in between would give a stale value. In the new case where a plain request at 0.1 follows a transient one at 0, the level is 3 before the call and must be 3 after it. That also catches a dropped request that lowers the lock on its way out, which the play count alone would miss.

The other new timetable case sends plain at 0, typed at 0.05 and transient at 0.1, and all three must play. The levels read after them are 1, 2 and 3. The release is expected at 0.3, which is 0.2 s after the last accepted request. Two takeovers in a row show that each one restarts the 0.2 s, so the durations do not add up and the first timer does not end the lock at 0.2. Both cases fit the table's existing form and run through the same loop.

A trigger does not fit that loop. It is expected to play its first haptic on a frame and not inside the call, so a play count taken right around the call would be 0 even for an accepted trigger. Making `plays` mean something different for one kind of request would blur the table, so I give the takeover by a trigger its own test. That test still uses `Send` and `LevelOf` to set up the lower lock.

The new test goes through the plain, typed and transient requests. It sends one of them, waits until 0.1 s and starts a trigger of one second at five per second. At 0.5 s the level must be 6. The lower request's own 0.2 s have passed by then, so if its timer were still able to free the lock, the reading would be -1. By 1.5 s the trigger's second is over and the lock must be `Idle`.

The same test counts the trigger's haptics. Five loops in one second plus the one at the end of the lock make six. The typed request plays a pattern of its own, so the trigger uses `MediumImpact`, which `Send` never asks for, and only that type is counted. Each round begins with `ReleaseVibration()` followed by `Recorded().Clear()`, in that order because the release records a stop, and times are measured from the round's own start.

The test in which a running trigger refuses other requests gets one more check: after the refused calls the lock must still be at `TriggerLevel`. An unchanged play count shows that they were silent, while the level shows that none of them weakened the lock. All existing checks stay as they are, and the new ones use only `LockLevel()`, the public constants and the recorder the tests already read, so nothing outside the tests has to change. I expect the new checks to pass with the present manager, since they state the rules its interface documents, but they still have to be run.

@@ -91,6 +91,20 @@
       VibrationManager::TransientVibration(0.5f, 0.5f);
       break;
   }
+}
+
+// The level the lock holds once the request has been let through.
+int LevelOf(Request r) {
+  switch (r) {
+    case Request::Plain:
+      return VibrationManager::PlainLevel;
+    case Request::Typed:
+    case Request::OtherTyped:
+      return VibrationManager::TypedLevel;
+    case Request::Transient:
+      return VibrationManager::TransientLevel;
+  }
+  return VibrationManager::Idle;
 }
 
 struct Timed {
@@ -126,6 +140,10 @@
        0.2},
       {"a transient one outranks a typed one", {{0, Request::Typed, true}, {0.1, Request::Transient, true}}, 0.3},
       {"a plain one drops a plain one", {{0, Request::Plain, true}, {0.15, Request::Plain, false}}, 0.2},
+      {"a transient one drops a plain one", {{0, Request::Transient, true}, {0.1, Request::Plain, false}}, 0.2},
+      {"each level takes the lock over from the one below it",
+       {{0, Request::Plain, true}, {0.05, Request::Typed, true}, {0.1, Request::Transient, true}},
+       0.3},
       {"free again just after the release", {{0, Request::Typed, true}, {0.22, Request::Typed, true}}, 0.42},
   };
   // The same timetable must hold at each scale. A lock on scaled time would never open at 0 and
@@ -145,8 +163,12 @@
         RunUntil(start + r.at);
         // Counted after the wait, so only what the request itself plays is compared.
         const int before = PlayedCount();
+        const int held = VibrationManager::LockLevel();
         Send(r.request);
         EXPECT_EQ(PlayedCount() - before, r.plays ? 1 : 0) << "request at " << r.at;
+        // A request that plays holds its own level; a dropped one leaves the lock as it was.
+        EXPECT_EQ(VibrationManager::LockLevel(), r.plays ? LevelOf(r.request) : held)
+            << "level after the request at " << r.at;
       }
       // The margin of 0.02 s is slightly more than one frame of 1/64 s, or 0.0156 s, so the
       // release may fall on the frame after its exact time.
@@ -252,12 +274,37 @@
   VibrationManager::Vibrate(HapticTypes::Failure);
   VibrationManager::Vibrate();
   EXPECT_EQ(PlayedCount(), before);
+  // Silence alone would not show that a refused request left the level where it was.
+  EXPECT_EQ(VibrationManager::LockLevel(), VibrationManager::TriggerLevel);
   RunUntil(1.1);
   VibrationManager::TransientVibration(1, 1);
   EXPECT_EQ(Recorded().Count(HapticCallKind::Transient), 1);
   // Failure was asked for twice during the trigger. Its absence shows those requests were dropped,
   // not put off until the lock opened.
   for (HapticTypes type : Recorded().Patterns()) EXPECT_EQ(type, HapticTypes::Success);
+}
+
+TEST_F(TriggerVibrationTest, TakesTheLockOverFromEveryLowerLevelAndKeepsItForItsOwnSeconds) {
+  for (const Request lower : {Request::Plain, Request::Typed, Request::Transient}) {
+    SCOPED_TRACE("over level " + std::to_string(LevelOf(lower)));
+    // The release records a stop, so the recorder is cleared after it.
+    VibrationManager::ReleaseVibration();
+    Recorded().Clear();
+    const double start = Now();
+    Send(lower);
+    ASSERT_EQ(VibrationManager::LockLevel(), LevelOf(lower));
+    RunUntil(start + 0.1);
+    VibrationManager::TriggerVibration(HapticTypes::MediumImpact, 1, 5, true);
+    // The lower request's 0.2 s are over by now, and its timer must not have freed the trigger's
+    // lock.
+    RunUntil(start + 0.5);
+    EXPECT_EQ(VibrationManager::LockLevel(), VibrationManager::TriggerLevel);
+    RunUntil(start + 1.5);
+    EXPECT_EQ(VibrationManager::LockLevel(), VibrationManager::Idle);
+    // Send never asks for MediumImpact, so this counts the trigger alone: five loops and the
+    // closing haptic.
+    EXPECT_EQ(std::ranges::count(Recorded().Patterns(), HapticTypes::MediumImpact), 6);
+  }
 }
 
 TEST_F(TriggerVibrationTest, TakesTheArraysHapticsInTurnOrAtRandom) {
